The status bar shows the link's state and the reply age's colour only as they are now, so a short dropout leaves no trace for whoever looks later. Each change of state or colour should leave a diagnostic line, silent unless Qt's logging rules turn it on.

`ShowLink` puts the new state into `FState` and the new colour into `FColour`, and the previous values are gone at that moment. If the state goes from "polling" to "no reply" and back while nobody watches, the bar ends up looking as it did before. What a technician needs afterwards is the order of these changes, together with the age of the last reply and the counters at each one.

I log the transition inside `ShowLink`, just before `FState` gets its new text. At that point `FState->text()` and `FColour` still hold the old values, so no extra member is needed to remember them. Logging after the colour block would be wrong, because `FColour` is already overwritten there. I compare only the state and the colour. The age's text changes at almost every look, and the counters probably do too while polling runs, so including them in the condition would bury the transitions. Both are still written as part of the line, taken from `text`.

A `QLoggingCategory` fits because the file already uses Qt, and its rules can switch the output on without a rebuild. I give the category `ui.linkstatus` a threshold of `QtWarningMsg` and log at info level, so by default nothing is printed and the texts for the line are not even built. The rule `ui.linkstatus.info=true` enables it. The colour words in the log are plain literals, so that log lines read the same in every interface language.

Suppose the bar holds "polling" with green and `ShowLink` receives "no reply" with amber. Today the labels change and nothing else is recorded. With the category enabled, one line contains `"polling" green -> "no reply" amber`, followed by the age and the counters. A second call with the same state and colour logs nothing, even if its counters differ. The first call probably logs an empty old state, which usefully marks the start. A test should enable the category, install a message handler and pin down one line per transition, none for a repeat, and none while the category is at its default.

@@ -3,8 +3,26 @@
 #include "ui/fitting_label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// The link's changes as the bar shows them; quiet unless "ui.linkstatus.info=true" is among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(LinkStatusLog, "ui.linkstatus", QtWarningMsg)
+
+// The colour's word in the log, the same in every language.
+const char* LogColour(TAgeColour colour) {
+    switch (colour) {
+    case TAgeColour::Green:
+        return "green";
+    case TAgeColour::Amber:
+        return "amber";
+    case TAgeColour::Red:
+        return "red";
+    }
+    return "";
+}
 
 TFittingLabel* Fitting(QLabel* label) {
     return static_cast<TFittingLabel*>(label);
@@ -117,6 +135,12 @@
         FAgeShown.start();
     }
     Fitting(FCounters)->SetForms(QString::fromLocal8Bit(text.Counters));
+    // Logged while the label and FColour still hold what was shown before.
+    if (colour != FColour || state != FState->text()) {
+        qCInfo(LinkStatusLog) << FState->text() << LogColour(FColour) << "->" << state
+                              << LogColour(colour) << QString::fromLocal8Bit(text.Age)
+                              << QString::fromLocal8Bit(text.Counters);
+    }
     Fitting(FState)->SetForms(state);
     if (colour != FColour) {
         FColour = colour;
